The log fork test program repeats itself in ways that hide what each step checks. It carries its own routine for printing key=value lines, although the shared output helpers of the test programs already have one that prints the same text. Both runs begin by logging the same first message separately. The relocation call with a full-size instance is spelled out three times, and twice the instance is sent again only so that a global can be read afterwards. Please remove this repetition so that the sequence is easier to follow. The output must stay byte for byte the same, with every check kept.

This program calls the log's two fork routines directly and reports what it saw as key=value lines on standard output. Whatever compares those lines depends on their exact text and order, so I treat the output as fixed. The work is purely about how the program is written, and no key, value or step may change.

The first duplication is `outNumber`. It writes the key, an equals sign, eight hex digits from `outHex` and a newline. The shared output header, which this program already gets through `mem_args.h`, has `outKey` with the same parameters, a `const char *` and a `ULONG`, and the same resulting text. There is no reason to keep a private version, so I drop `outNumber` and call `outKey` in its place.

The two differ in one way that does not show in the text. `outNumber` makes four separate `DosWrite` calls through `out` and `outHex`, while `outKey` builds the line in a buffer and writes it once. Take the key `file` with the value 19. Today the program writes `file`, then `=`, then `00000013`, then a newline, which is 14 bytes in four writes. With `outKey` the same 14 bytes go out in one write.

`outKey` has a limit that `outNumber` lacks: its buffer is 128 bytes, and it stops copying a key after 118 characters. The longest keys here, `invoked_other_op` and `next_mutex_below`, have 16 characters, so nothing is cut off. The argument conversions stay as they are too, because both functions take a `ULONG`. An `int` result of -1 prints as `ffffffff` either way, and a `bool` such as the one for `old_open` still prints as 0 or 1 in eight digits.

The second duplication is the first log message. The `noinstance` branch starts with a `__libc_LogMsg` call that reports `first`, and the ordinary path starts with the identical call right after the branch ends. Exactly one of them runs in any execution, and in both cases nothing happens between the mode test and the call. I make the call once, just before the `if`. The comparison in `sameText` has no side effects, so the order of everything that can be observed is unchanged.

That position also makes the purpose of the call clearer. The default log instance is opened on the first report of a process in which `LIBC_LOGGING` is set, so this message is what creates the instance in the ordinary run and what shows that none appears in the other. I add a short comment saying so. The existing comment about running without `LIBC_LOGGING` stays inside the branch, where it still explains the three lines that follow it.

The third repetition is the relocation. Three calls pass the fork handle, the address of an `InstanceCopy` and the `sizeof` of that same object: one with `gArg`, one with `parent` and one with `unreachable`. A small function, `relocateOnto`, takes the copy by reference and derives the size itself. The size is the same, since `sizeof` applied to a reference gives the size of the referenced type. The parameter is not const, because `__libc_logForkChildRelocate` takes a plain `void *` and I do not want a cast.

The `wrong_size` check must not go through that function. It passes 8 as the size on purpose, and on this ILP32 platform a full `InstanceCopy` of two `ULONG` members and a pointer is 12 bytes. I leave that call written out in full. Once the correct calls are short, the one long call is visibly the odd one, which suits what it tests.

The fourth repetition is sending the instance again to see where the log is now. Twice the program calls `__libc_logForkParent` with `__LIBC_FORK_OP_EXEC_PARENT`, ignores the result and then reads `gArg`, which the recording invoke service has filled. The link between the call and the global is easy to miss. `sentInstance` makes the call and returns the copy, so the later values come from a local named `moved` and from a direct use for `kept_mutex`. The result is still ignored at these two places, as it is now.

Replacing `gArg.hFile` with `moved.hFile` is safe for the state query and for the initializer of `unreachable`. Between the send and those reads the program only prints lines, queries handle states and creates and closes a mutex, and none of that asks the fork handle to invoke anything. So if the send records handle 19, `moved.hFile` is 19 at both reads, just as `gArg.hFile` is today. The first `exec_parent` call stays written out, because there the return value itself is reported.

I considered going further and wrapping the other calls to `__libc_logForkParent`, or folding the two endings that print `done` into one. The first would hide the operation in exactly the lines that compare `__LIBC_FORK_OP_FORK_PARENT` with `__LIBC_FORK_OP_EXEC_PARENT`. The second would need an `else` around the whole ordinary path, or a second function, to save two lines. Neither makes the program easier to read, so I leave both alone.

No new test is needed, since the program is itself the test and its output is what gets checked. Both modes should produce the same lines in the same order as before. The values most worth confirming are `wrong_size`, which still has to pass the short size, and `new_file`, `new_mutex` and `kept_mutex`, which now come from the returned copy. The relocation target itself does not change: `parent` still names handle 19 and mutex 0x1012c.

@@ -35,12 +35,17 @@
     return 5;
 }
 
-void outNumber(const char *key, ULONG v)
+// Relocates the log onto the numbers in the parent's copy of the instance.
+int relocateOnto(__LIBC_PFORKHANDLE pForkHandle, InstanceCopy &parent)
 {
-    out(key);
-    out("=");
-    outHex(v);
-    out("\n");
+    return __libc_logForkChildRelocate(pForkHandle, &parent, sizeof(parent));
+}
+
+// Has the instance sent once more and returns the copy that was recorded.
+InstanceCopy sentInstance(__LIBC_PFORKHANDLE pForkHandle)
+{
+    __libc_logForkParent(pForkHandle, __LIBC_FORK_OP_EXEC_PARENT);
+    return gArg;
 }
 
 bool isOpen(HFILE h)
@@ -57,52 +62,51 @@
     fh.pfnInvoke = recordInvoke;
     char mode[16];
     argWord(0, mode, sizeof(mode));
+    // The first report opens the default instance if LIBC_LOGGING is set.
+    __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_FORK, "forktest", "first\n");
     if (sameText(mode, "noinstance")) {
         // Run without LIBC_LOGGING: there is no instance to send.
-        __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_FORK, "forktest", "first\n");
-        outNumber("no_instance", __libc_logForkParent(&fh, __LIBC_FORK_OP_EXEC_PARENT));
-        outNumber("invoked", gcInvoked);
-        outNumber("relocate", __libc_logForkChildRelocate(&fh, &gArg, sizeof(gArg)));
+        outKey("no_instance", __libc_logForkParent(&fh, __LIBC_FORK_OP_EXEC_PARENT));
+        outKey("invoked", gcInvoked);
+        outKey("relocate", relocateOnto(&fh, gArg));
         out("done\n");
         return 0;
     }
 
-    __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_FORK, "forktest", "first\n");
-    outNumber("other_op", __libc_logForkParent(&fh, __LIBC_FORK_OP_FORK_PARENT));
-    outNumber("invoked_other_op", gcInvoked);
-    outNumber("exec_parent", __libc_logForkParent(&fh, __LIBC_FORK_OP_EXEC_PARENT));
-    outNumber("invoked", gcInvoked);
-    outNumber("same_routine", gpfnInvoked == reinterpret_cast<void *>(&__libc_logForkChildRelocate));
-    outNumber("cb", gcbArg);
+    outKey("other_op", __libc_logForkParent(&fh, __LIBC_FORK_OP_FORK_PARENT));
+    outKey("invoked_other_op", gcInvoked);
+    outKey("exec_parent", __libc_logForkParent(&fh, __LIBC_FORK_OP_EXEC_PARENT));
+    outKey("invoked", gcInvoked);
+    outKey("same_routine", gpfnInvoked == reinterpret_cast<void *>(&__libc_logForkChildRelocate));
+    outKey("cb", gcbArg);
     InstanceCopy child = gArg;
-    outNumber("file", child.hFile);
-    outNumber("mutex", child.hmtx);
+    outKey("file", child.hFile);
+    outKey("mutex", child.hmtx);
 
     // The "parent" had the log at other numbers; reaching its mutex takes
     // more than two chunks of parked mutexes.
     InstanceCopy parent = {0x10000 | 300, 19, child.pGroups};
-    outNumber("wrong_size", __libc_logForkChildRelocate(&fh, &parent, 8));
-    outNumber("relocate", __libc_logForkChildRelocate(&fh, &parent, sizeof(parent)));
+    outKey("wrong_size", __libc_logForkChildRelocate(&fh, &parent, 8));
+    outKey("relocate", relocateOnto(&fh, parent));
     __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_FORK, "forktest", "after\n");
-    __libc_logForkParent(&fh, __LIBC_FORK_OP_EXEC_PARENT);
-    outNumber("new_file", gArg.hFile);
-    outNumber("new_mutex", gArg.hmtx);
-    outNumber("old_open", isOpen(child.hFile));
+    InstanceCopy moved = sentInstance(&fh);
+    outKey("new_file", moved.hFile);
+    outKey("new_mutex", moved.hmtx);
+    outKey("old_open", isOpen(child.hFile));
     ULONG state = 0;
-    DosQueryFHState(gArg.hFile, &state);
-    outNumber("new_state", state);
+    DosQueryFHState(moved.hFile, &state);
+    outKey("new_state", state);
     // The parked mutexes are gone again: the next one takes the lowest
     // number.
     HMTX hmtx = 0;
     DosCreateMutexSem(nullptr, &hmtx, 0, FALSE);
-    outNumber("next_mutex_below", hmtx < parent.hmtx);
+    outKey("next_mutex_below", hmtx < parent.hmtx);
     DosCloseMutexSem(hmtx);
 
     // A parent mutex that creating mutexes cannot reach.
-    InstanceCopy unreachable = {0x3000, gArg.hFile, child.pGroups};
-    outNumber("unreachable", __libc_logForkChildRelocate(&fh, &unreachable, sizeof(unreachable)));
-    __libc_logForkParent(&fh, __LIBC_FORK_OP_EXEC_PARENT);
-    outNumber("kept_mutex", gArg.hmtx);
+    InstanceCopy unreachable = {0x3000, moved.hFile, child.pGroups};
+    outKey("unreachable", relocateOnto(&fh, unreachable));
+    outKey("kept_mutex", sentInstance(&fh).hmtx);
     out("done\n");
     return 0;
 }
